When a case of the not-a-file end-to-end test fails, its message often does not say what went wrong. A FIFO, device link or folder that cannot be made gives only a return value of -1, and a failed preparation command gives only its status. A missing standard error line or message box is reported without the text that was expected, and the log and error stream are either run together or only one is shown. Make these failures explain themselves, so that a failed run can be understood from its output. What is checked must stay the same.

The test has two phases that can fail: preparing the path, and checking what the program does with it. In both, the conditions are right but the messages are thin. Each case starts a real program with a timeout of 60 seconds, so repeating a failure to learn more is slow, and a failure that depends on the machine may not repeat at all. The first failure message should therefore carry what a reader needs.

In the preparation phase, mkfifo, symlink and mkdir are each compared with 0 inside ASSERT_EQ, with nothing streamed after them. These calls return -1 for every failure and put the cause in errno. If mkfifo finds something already at the path, the message today shows the expression mkfifo(path.c_str(), 0644) and the value -1, but neither the path nor the reason. For a path such as /tmp/g/a.dat the new message contains "mkfifo /tmp/g/a.dat: File exists" with the usual Linux error text. The system call before it has a similar gap: its message shows a status, but not the command after the path is filled in.

I could stream strerror(errno) after each of the three assertions. The streamed part is only evaluated after GoogleTest has built its own failure text, however, and library calls made in between are allowed to change errno. It is safer to read errno right after the call, so I move the switch into a function, MakeAt, that keeps the call's name and result, copies errno, and returns a testing::AssertionResult. The test then asserts on that result with ASSERT_TRUE, so a failed preparation still ends the case before the program starts. The three calls keep their arguments, including the modes 0644 and 0755 and the /dev/zero target.

In the checking phase, the weakest message is the one for the standard error line. EXPECT_NE compares the result of find with std::string::npos, so on failure both printed values are the same huge number, and the only other help is r.errors. If the program writes nothing there, that help is an empty string, and the reader has to work out the expected sentence from the source. With the new lines, the same empty stream gives "no error line holds: kiv: ... is a FIFO (a named pipe), not a file", followed by a section that says "(empty)".

The box check has the same gap in another form. Has returns a bool, so a failure reports false where true was expected, and then the log. The expected box text is not there, which matters because it differs from place to place. I build that line once in a local variable, pass it to Has, and print it when the check fails. The error line gets the same treatment, so what is checked and what is printed cannot drift apart.

The exit code check prints r.log directly followed by r.errors, with no mark between them, while the other checks print only one of the two. A reader cannot tell where the event log stops, and a box failure hides an error line that might explain it. I add one Report function that gives the exit code, the run's working folder and both texts under headings, and all four checks use it. KivRun already carries workDir, which holds the scenario, the log and the captures, so naming it leads to the remaining evidence. Several failed checks in one case repeat the report, which I accept because each message then stands on its own.

The edge cases are small. An empty text prints as "(empty)", so silence is not mistaken for a missing section. Each heading begins on a new line, whether or not the text before it ends with one. GoogleTest can already print the place and the kind of a failing case through PrintTo, so the report does not repeat them. Only two standard headers are needed, cerrno for errno and cstring for std::strerror.

This is itself a test, so no further test has to pin the wording of its messages. What has to hold is that the conditions are unchanged: exit code 0, a last log line of "exit 0", the same sentence searched for in the error stream, and the same box line ending in " -> IDOK" where a place has one. A case that passes today passes for the same reasons afterwards and prints none of the new text.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,21 @@
   return "";
 }
 
+// Puts a thing of that kind at the path; a failure names the call, the path
+// and the reason.
+::testing::AssertionResult MakeAt(const std::string& path, Kind kind) {
+  const char* call = "";
+  int result = -1;
+  switch (kind) {
+    case Kind::kFifo: call = "mkfifo"; result = mkfifo(path.c_str(), 0644); break;
+    case Kind::kDevice: call = "symlink"; result = symlink("/dev/zero", path.c_str()); break;
+    case Kind::kFolder: call = "mkdir"; result = mkdir(path.c_str(), 0755); break;
+  }
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Place& p : kPlaces)
@@ -102,6 +119,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.place.name << " " << Said(c.kind); }
 
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// What a failed check shows of the run.
+std::string Report(const KivRun& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", run in " + r.workDir + Section("event log", r.log) +
+         Section("standard error stream", r.errors);
+}
+
 class NotAFileAt : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NotAFileAt, IsAFileThatCannotBeOpened) {
@@ -115,18 +142,18 @@
   const std::string storeDir = WorkDir(name + "-registry");
   std::string path = c.place.path[0] ? o.gameDir + "/" + c.place.path : storeDir + "/registry.ini";
   if (!c.place.path[0]) o.env["KIV_REGISTRY"] = path;
-  ASSERT_EQ(system(("mkdir -p \"$(dirname '" + path + "')\" && rm -rf '" + path + "'").c_str()), 0);
-  switch (c.kind) {
-    case Kind::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-    case Kind::kDevice: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
-    case Kind::kFolder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
-  }
+  const std::string clear = "mkdir -p \"$(dirname '" + path + "')\" && rm -rf '" + path + "'";
+  ASSERT_EQ(system(clear.c_str()), 0) << clear;
+  ASSERT_TRUE(MakeAt(path, c.kind));
   KivRun r = RunKiv(name, kScenario, o);
-  EXPECT_EQ(r.exitCode, 0) << r.log << r.errors;
-  EXPECT_EQ(Last(r.log), "exit 0") << r.log;
-  EXPECT_NE(r.errors.find("kiv: " + path + " is " + Said(c.kind) + ", not a file"), std::string::npos) << r.errors;
+  const std::string report = Report(r);
+  EXPECT_EQ(r.exitCode, 0) << report;
+  EXPECT_EQ(Last(r.log), "exit 0") << report;
+  const std::string said = "kiv: " + path + " is " + Said(c.kind) + ", not a file";
+  EXPECT_NE(r.errors.find(said), std::string::npos) << "no error line holds: " << said << "\n" << report;
   if (c.place.box) {
-    EXPECT_TRUE(Has(r.log, std::string(reinterpret_cast<const char*>(c.place.box)) + " -> IDOK")) << r.log;
+    const std::string box = std::string(reinterpret_cast<const char*>(c.place.box)) + " -> IDOK";
+    EXPECT_TRUE(Has(r.log, box)) << "the event log lacks: " << box << "\n" << report;
   }
 }
 
